The settings window's wiring test follows a single path. `showSettingsWindow` always does the first opening, and the tray's reopen is only tried with no window visible and after the window already exists. The window is hidden only by a close event sent straight to the widget. The custom words are read but never changed. For the update window, no test asks whether a new answer appears after the previous one was dismissed.

Please cover these cases, so that a mistake in the delegate's window handling fails a test whose name points to it. Keep every present check.

The present settings test is one long scenario. It opens the window with `showSettingsWindow`, checks its look, visits two pages, sends a close event, reopens the window and counts the calls of the factory. Its name, `OneWindowMadeAtTheFirstOpeningHiddenByClosingAndShownByTheReopen`, already lists three subjects. When it fails, I have to find the line before I know which promise is broken. Any further case would have to be threaded into the state that the earlier steps leave behind.

The biggest gap is the argument of `applicationShouldHandleReopen`. The only call passes `false`, and it comes after the window has been made and hidden. The delegate's declaration says that the tray icon's activation opens the settings window when no window is visible. A delegate that ignored the argument and always showed the window would pass today. So would one that could bring back an existing window but could not make the first one.

I therefore want both values tried in both situations. Before any opening, `true` should leave `made_` at 0 and `settingsWindow()` null, and `false` should then take `made_` to 1 with a visible window. After a close, `true` should leave the window hidden and `false` should show it. With a delegate that ignores the argument, the present lines see `made_` at 1 as expected. The new ones would find 1 where they expect 0, straight after the first call.

I do not check what `applicationShouldHandleReopen` returns. The declaration gives it a `bool`, but its comment only describes the effect on the window, so an expectation about the value would be a guess. The effect is what a person at the tray notices, and `made_` together with `isVisible` expresses it fully. `applicationShouldTerminateAfterLastWindowClosed` is different, because it is declared to answer `false`. I check it right after the close, which is the moment when it matters.

The second gap is how the window gets hidden. The present test sends a `QCloseEvent` to the widget and deliberately skips `QWidget::close()`, so that the window's own handler has to do the hiding. That check is stricter and stays. It says nothing about the ordinary `close()` call, though, nor about `hideSettingsWindow`, which the delegate's presenter offers. Both should leave a window that the next opening can show again.

These two ways differ only in the call, so I put them in a small table with a name, a page and a function. Each round selects its page, hides the window, checks that it is hidden, opens it through the delegate and checks the page again. Using page 2 for one round and page 3 for the other matters. If both rounds used the same page, the second could pass merely because the first had left that page selected. `SCOPED_TRACE` puts the name of the way into a failure message.

The page check after a reopen can also say more. At present it compares only `shell().selectedPage()` with 3, which is the index in the model. A view that kept the index but built its page anew would pass, although the window is meant to keep its page while it lives. I take `currentPage()` before the close and expect the same pointer after the reopen. The index check stays beside it, because it gives the clearer message when the wrong page is chosen.

The comment about the pages says that they work on the delegate's own store, but the test only reads from that store. With the fixture's words, `customWords()` gives `cube` first and `vocalet` second. I add the writing half: `removeCustomWord(0)` should leave only `vocalet` in memory, and the file under the delegate's data directory should hold only that pair. A store that loaded from the right directory and saved to another would satisfy the present lines, but would still leave `cube` in the file that the new check reads.

I compare the file as a map of texts and not as raw bytes. Indentation and spacing are the writer's business, and a test of the wiring should not fix them. A file that is missing or is not an object of texts makes the parse or the conversion throw, which the test framework reports as a failure. The save should be finished when `removeCustomWord` returns, because the fixture's `UserDefaults` is built without a saver. That the store has no other deferred path is probable rather than something I have confirmed.

For the Models page I stay modest. The test saves a picture of it and checks nothing about it. I add that choosing page 2 yields a page widget, which is a promise of the view. I do not assert the discovered model's name in `availableModels()`. I am not sure at which moment the delegate fills that list, and an expectation about it could depend on the start-up sequence, which this test does not run.

The update window has a similar hole at its end. The present test finishes when OK hides the box. A dialog that could not show anything after being dismissed would pass, and the person would then miss the next answer. The new test shows a message for 0.2.0, clicks OK, and does the same for 0.3.0. It expects a visible box with the matching text each time. I ask `box()` afresh in each round, since nothing promises that a dismissed box is used again.

Two smaller points belong to the same dialog. A fresh `UpdateDialog` should have no box, because its pointer starts null and only a message should create the window. When the second message replaces the first, the present lines compare the text but not the title. A box that still said "You're Up to Date" above the text about 0.2.0 would go unnoticed. I check both texts and both titles, so the replacement is covered as a whole.

I considered leaving the long scenario whole and only adding tests after it. That is the smaller step, but the page checks and the close checks would still depend on everything before them. Splitting at the two natural seams costs one repeated opening per test, which a short fixture helper covers. The first test keeps its explicit `showSettingsWindow` call, because there the order of the opening and the `made_` check is the subject.

No check is dropped in the split. The size, centring and palette checks stay with the first opening, both pictures stay with the pages, and the count of one factory call stays with the reopen. The comment about three showings still holds there, since the opening, the `false` reopen and the last call make three, and the `true` reopen shows nothing. The description at the top of the file grows to name the reopen as a first opening and the dismissed answer.

@@ -1,7 +1,9 @@
 // The settings window as the application delegate opens it (offscreen): made once
 // at the first opening on the delegate's own stores, 720 × 520 titled "Vocalet!",
-// centred, hidden by closing and shown again by the tray's reopen; and the update
-// check's answer window. Screenshots go to build/screenshots/wiring_*.png.
+// centred, hidden by closing and shown again on the page left last by the tray's
+// reopen, which also makes the window when nothing has opened it yet; and the update
+// check's answer window, replaced while shown and opened again once dismissed.
+// Screenshots go to build/screenshots/wiring_*.png.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +12,11 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QScreen>
+#include <functional>
+#include <map>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "base/background_pool.h"
@@ -101,6 +108,20 @@
     // Null before the first opening, and also if the delegate's window is of another type.
     ui::SettingsWindow* window() const { return dynamic_cast<ui::SettingsWindow*>(delegate_->settingsWindow()); }
 
+    // Opens the window through the delegate and lets Qt deliver the events of the showing.
+    ui::SettingsWindow* openWindow() {
+        delegate_->showSettingsWindow();
+        QApplication::processEvents();
+        return window();
+    }
+
+    // The custom words as the file in the delegate's data directory holds them now. Parsed, so
+    // that the layout of the JSON text does not matter; a missing or damaged file throws.
+    std::map<std::string, std::string> savedWords() const {
+        const std::string bytes = testing::slurp(data_ / "Config" / "custom_words.json");
+        return nlohmann::json::parse(bytes).get<std::map<std::string, std::string>>();
+    }
+
     testing::TempDir dir_;
     // Members are initialised in the order they are declared, so dir_ must stay above data_ and
     // defaults_, which take their paths from it.
@@ -114,7 +135,8 @@
     std::shared_ptr<AppDelegate> delegate_;
 };
 
-TEST_F(SettingsWiring, OneWindowMadeAtTheFirstOpeningHiddenByClosingAndShownByTheReopen) {
+TEST_F(SettingsWiring, TheFirstOpeningMakesOneCentredWindowOfFixedSize) {
+    EXPECT_EQ(made_, 0);
     EXPECT_FALSE(delegate_->settingsWindow());
     delegate_->showSettingsWindow();
     ASSERT_EQ(made_, 1);
@@ -133,9 +155,14 @@
     // QColor compares 16-bit channels. 0.04 is stored as 2621, while QColor(10, 10, 10) would hold
     // 2570 and not be equal, so the fractional form matters here.
     EXPECT_EQ(w->palette().color(QPalette::Window), QColor::fromRgbF(0.04, 0.04, 0.04));
-
-    // The pages work on the delegate's own store: the Models page lists what was discovered.
+}
+
+TEST_F(SettingsWiring, ThePagesWorkOnTheDelegatesOwnStore) {
+    ui::SettingsWindow* w = openWindow();
+    ASSERT_TRUE(w);
+    // The Models page lists what was discovered.
     w->view()->select(2);
+    EXPECT_TRUE(w->view()->currentPage());
     QApplication::processEvents();
     w->grab().toImage().save(shotPath("models_page"));
     w->view()->select(3);
@@ -147,14 +174,33 @@
     EXPECT_EQ(delegate_->settingsStore().customWords(),
               (std::vector<CustomWord>{{"cube", "kube"}, {"vocalet", "Vocalet"}}));
 
+    // A change goes back to the file the words came from, in the delegate's data directory.
+    delegate_->settingsStore().removeCustomWord(0);
+    EXPECT_EQ(delegate_->settingsStore().customWords(), (std::vector<CustomWord>{{"vocalet", "Vocalet"}}));
+    EXPECT_EQ(savedWords(), (std::map<std::string, std::string>{{"vocalet", "Vocalet"}}));
+}
+
+TEST_F(SettingsWiring, HiddenByClosingAndShownByTheReopen) {
+    ui::SettingsWindow* w = openWindow();
+    ASSERT_TRUE(w);
+    w->view()->select(3);
+    QApplication::processEvents();
+    ui::SettingsPageWidget* page = w->view()->currentPage();
+    ASSERT_TRUE(page);
+
     // Sending the event straight to the widget skips QWidget::close(), which would hide an
     // accepting window by itself. The window's own handling of the event has to do the hiding.
     QCloseEvent close;
     QApplication::sendEvent(w, &close);
     EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(delegate_->applicationShouldTerminateAfterLastWindowClosed());
+    // While another window is visible, the tray's activation does not bring this one back.
+    delegate_->applicationShouldHandleReopen(true);
+    EXPECT_FALSE(w->isVisible());
     delegate_->applicationShouldHandleReopen(false);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->view()->shell().selectedPage(), 3) << "the same window, on the page left last";
+    EXPECT_EQ(w->view()->currentPage(), page) << "the page itself is kept, not built again";
     delegate_->showSettingsWindow();
     // Three showings, by the first opening, the reopen and this call, must have cost one call of
     // the factory.
@@ -162,9 +208,53 @@
     EXPECT_EQ(window(), w);
 }
 
+TEST_F(SettingsWiring, TheReopenMakesTheWindowWhenNothingHasOpenedItYet) {
+    delegate_->applicationShouldHandleReopen(true);
+    EXPECT_EQ(made_, 0) << "another window is visible, so none is needed";
+    EXPECT_FALSE(delegate_->settingsWindow());
+
+    delegate_->applicationShouldHandleReopen(false);
+    QApplication::processEvents();
+    EXPECT_EQ(made_, 1);
+    ui::SettingsWindow* w = window();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->view()->shell().selectedPage(), 0);
+    // The other way of opening finds the window that the reopen made.
+    EXPECT_EQ(openWindow(), w);
+    EXPECT_EQ(made_, 1);
+}
+
+TEST_F(SettingsWiring, HiddenEitherWayItOpensAgainOnThePageLeftLast) {
+    ui::SettingsWindow* w = openWindow();
+    ASSERT_TRUE(w);
+    // The pages differ, so that no round can pass on the page the round before it left.
+    struct Way {
+        const char* name;
+        int page;
+        std::function<void()> hide;
+    };
+    const std::vector<Way> ways = {
+        {"QWidget::close", 2, [w] { w->close(); }},
+        {"hideSettingsWindow", 3, [this] { delegate_->settingsWindow()->hideSettingsWindow(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        w->view()->select(way.page);
+        way.hide();
+        QApplication::processEvents();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(openWindow(), w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->view()->shell().selectedPage(), way.page);
+    }
+    EXPECT_EQ(made_, 1);
+}
+
 TEST(UpdateDialogTest, OneWindowShowsTheLatestAnswer) {
     testing::offscreenApplication();
     ui::UpdateDialog dialog;
+    EXPECT_FALSE(dialog.box()) << "no window before the first answer";
     dialog.showUpdateMessage("You're Up to Date", "Vocalet 0.1.0 is the newest version.");
     QApplication::processEvents();
     // The pointer is kept so that the second message can be shown to reuse this very box.
@@ -172,10 +262,12 @@
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->windowTitle(), "You're Up to Date");
+    EXPECT_EQ(box->text(), "Vocalet 0.1.0 is the newest version.");
     dialog.showUpdateMessage("Update Available",
                              "Vocalet 0.2.0 is available (you have 0.1.0). Install it with your package manager.");
     QApplication::processEvents();
     EXPECT_EQ(dialog.box(), box);
+    EXPECT_EQ(box->windowTitle(), "Update Available");
     EXPECT_EQ(box->text(), "Vocalet 0.2.0 is available (you have 0.1.0). Install it with your package manager.");
     const QImage shown = box->grab().toImage();
     shown.save(shotPath("update_available"));
@@ -196,5 +288,24 @@
     EXPECT_FALSE(box->isVisible());
 }
 
+TEST(UpdateDialogTest, TheNextAnswerOpensAfterTheLastWasDismissed) {
+    testing::offscreenApplication();
+    ui::UpdateDialog dialog;
+    for (const char* version : {"0.2.0", "0.3.0"}) {
+        SCOPED_TRACE(version);
+        const std::string message = std::string("Vocalet ") + version + " is available.";
+        dialog.showUpdateMessage("Update Available", message);
+        QApplication::processEvents();
+        // Asked for in each round: a dismissed box need not be the one that shows the next answer.
+        QMessageBox* box = dialog.box();
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->text(), QString::fromStdString(message));
+        box->button(QMessageBox::Ok)->click();
+        QApplication::processEvents();
+        EXPECT_FALSE(dialog.box() && dialog.box()->isVisible());
+    }
+}
+
 }  // namespace
 }  // namespace vocalet
